When the check finds a child outside its parent, the finding gives only the child's bounds and the parent's size. Whoever reads it has to work out which edge is passed, by how much, and whether any part of the child is still inside. Such a finding should also state, at its end, whether the child is cut or out of reach, with each edge passed and the distance in pixels.

The finding for a misplaced child is built from the child's path, its bounds, and the parent's width and height. All the facts are there, but in raw form. The reader has to add x and width, compare the sum with the parent's width, repeat that for the height, and look for negative origins. The class's own description separates a child that is cut from one that is out of reach, and those are different defects: the first is usually a small layout slip, the second a control that a player cannot get at. The present text does not say which one it is.

Take a parent of 100 x 50. A child with bounds 90 10 20 20 gives "at 90 10 20 20 lies outside its parent (100 x 50)", and a child with bounds 120 10 20 20 gives the same sentence with 120 for 90. With the change, the first ends in "(100 x 50), cut: 10 px past the right edge" and the second in "(100 x 50), out of reach: 40 px past the right edge". A child at -5 -3 with size 20 x 20 names two edges: "cut: 5 px past the left edge, 3 px past the top edge".

I put the wording into a small function, describeOutside, that takes the two rectangles. The arithmetic then stays out of the findings.add expression. Rectangle's intersects decides between the two words, and four signed differences give the distances, of which only the positive ones are named. I measure to the child's far edge in both cases, so the number means the same thing throughout: how far the child reaches beyond that side. Measuring the gap for a child that is wholly outside would make the same phrase mean two things, and the gap would be 0 for a child that just touches the edge.

That touching child is the edge case to get right. At x = 100 with width 20 in the same parent it shares no pixel with the parent, so intersects is false and the finding reads "out of reach: 20 px past the right edge". A parent with no area also intersects nothing, so its children count as out of reach, which fits. A child larger than its parent can pass opposite edges, and both are then named. The list of edges cannot be empty for a child that has an area and is not contained in its parent, and that is probably the only kind that gets this far; the conditions further up still have to be checked for it.

Everything up to the closing bracket after the parent's size keeps its wording, and the description follows it. A test that looks for "lies outside its parent" therefore still matches, but one that compares the whole line would not, so the existing expectations need a look. The new tests should pin down a child cut at one edge, one cut at a corner, one that only touches the edge from outside, and one far outside.

@@ -30,6 +30,27 @@
     auto within = [room] (int g, int s) { return s >= g - tolerance && s <= g + room + tolerance; };
     return within (glyph.getRed(), seen.getRed()) && within (glyph.getGreen(), seen.getGreen())
            && within (glyph.getBlue(), seen.getBlue()) && (int) seen.getAlpha() >= (int) glyph.getAlpha() - tolerance;
+}
+
+/** How a child that does not lie inside its parent leaves it: cut when a part is still
+    inside, out of reach when none is, with the edges it passes and how far it reaches
+    beyond each. Both rectangles are in the parent's coordinates. */
+juce::String describeOutside (juce::Rectangle<int> parent, juce::Rectangle<int> child)
+{
+    juce::StringArray edges;
+    auto addEdge = [&edges] (int distance, const char* edge) {
+        if (distance > 0)
+            edges.add (juce::String (distance) + " px past the " + edge + " edge");
+    };
+    addEdge (parent.getX() - child.getX(), "left");
+    addEdge (parent.getY() - child.getY(), "top");
+    addEdge (child.getRight() - parent.getRight(), "right");
+    addEdge (child.getBottom() - parent.getBottom(), "bottom");
+
+    // A child that only touches the parent's edge from outside shares no pixel with it.
+    juce::String text (parent.intersects (child) ? "cut: " : "out of reach: ");
+    text << edges.joinIntoString (", ");
+    return text;
 }
 
 /** The software renderer, noting each glyph's box and the pixels it coloured. */
@@ -222,7 +243,8 @@
                                               [child] (const AllowedOutside& a) { return a.child (*child); });
             if (! allowed)
                 findings.add (pathOf (*child, &root) + " at " + child->getBounds().toString() + " lies outside its parent ("
-                              + juce::String (parent.getWidth()) + " x " + juce::String (parent.getHeight()) + ")");
+                              + juce::String (parent.getWidth()) + " x " + juce::String (parent.getHeight()) + "), "
+                              + describeOutside (parent.getLocalBounds(), child->getBounds()));
         }
         checkPlaces (*child, findings);
     }
